Holding an arrow key down in the creature or trainer name list loads the card and its picture for every name passed. When loading is slower than the key repeats, key presses queue up, and the list keeps running after the key is let go. Holding the key should keep the list responsive. Names passed while further repeats are already queued may go by without their card, but the card the list stops on must be shown. Single key presses and mouse choices should show their card at once, as today. File > Open, the card commands and the deck commands must still act on the card last chosen.

Both name lists are wired the same way in connectHandlers: QComboBox::activated goes straight to cboName_Click or cboTrainers_Click. Qt emits activated for each Up or Down key press that moves a closed combo box, and an auto-repeated press counts like any other. One held key therefore becomes a long run of clicks, each handled in full before the next key event is looked at.

A click is not cheap. By its declaration, CardDisplay::showChosen brings up the card's row and its picture, so each step costs at least a statement on the catalogue and probably an image read from disk. If that takes longer than the keyboard's repeat interval, events arrive faster than they are consumed. The list falls behind the key and goes on moving after the release until the backlog is used up.

Most of that work is wasted, because a card replaced by the next queued step is hardly seen. What matters is the card for the last step already in the queue. So I want a repeated step to wait until the queued input has been handled, and then run the click once for whatever name the list holds by then.

A zero-interval single-shot QTimer expresses this without a tuning constant. Qt normally fires such a timer once the events already queued are dealt with. When a card loads faster than the key repeats, the queue is empty after each step and every card still appears. When it loads slower, the queued steps collapse into one. The exact order of timers and input belongs to each platform's event dispatcher, so it still has to be checked on the platforms the program runs on.

A fixed delay restarted at each step would be the other obvious choice, but it would show nothing during the whole hold and would need a number that suits every disk. For the same reason I start the timer only if it is not already active: the first waiting step decides when the card comes, and later ones only change which card it is.

Deferring every activated signal would be simpler still, but it would change what a single press or a mouse choice does, since the card would no longer be there when the signal returns. Only auto-repeated presses cause the backlog, so only they wait. An event filter on the list reads QKeyEvent::isAutoRepeat just before the combo box handles the key, and the slot for activated consults that flag. The filter clears it on a key release, a mouse press, a wheel turn or a change of focus, so a stale flag cannot delay a later choice. Wheel steps stay synchronous.

Take a held Down key with three repeats queued over the names Ash, Briar and Cinder. Under the present wiring cboName_Click runs three times, once for each name, and two of those loads are overwritten immediately. Under the new wiring the first repeat starts the timer, the next two find it active, and when it fires cboName_Click runs once and reads Cinder from the list.

For a single Down press onto Briar, the present code runs cboName_Click inside the signal. The new code does too: isAutoRepeat is false, so the slot stops any timer and calls the click directly. Code that calls cboName_Click itself, as the benchmark and the hostile catalogue test do, never passes through the waiting step, so it gets its card synchronously.

The delay opens a window in which a command could run ahead of its card. Adding a creature probably reads the evolution line and level from the boxes of the card on display, so pressing Enter just after a held arrow could combine the new name with the old card's details. File > Open could replace the catalogue while a name from the previous one still waits. So mnuFileOpen_Click, the toggle, both finds, both adds, delete, clear and the energy buttons first show a waiting card, which restores the order those events have today.

I put that call in the handlers instead of in an application-wide event filter. Handlers are also reached by QAction triggers, by the default button and by direct calls, and none of those has to arrive as an input event that such a filter would recognise. One plain line at the top of each handler says what it relies on. When nothing waits, it only looks through the children of two combo boxes, which is negligible next to what the commands do.

Keyboard focus needs its own care. CardDisplay's declaration says a trainer hands the keyboard to the trainer list after it is shown. If the user holds Down there and then clicks another box, a late click would pull the focus back. Qt sends FocusAboutToChange to the widget that still has the focus, so the filter shows the waiting card at that moment, before the focus leaves. A fresh key press such as Tab also shows it first. The same rule keeps a card waiting in one list from appearing over a card chosen in the other.

The window's header cannot gain a member for this, and it does not need one. Each helper is a QObject owned by its list, so the list's lifetime covers it, and the handlers find it among the list's children. The class has no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Destruction is the remaining hazard. The click captures the window, and the lists are destroyed as child widgets after the window's own members are gone. Destroying a focused list can send a focus event, and with a card still waiting, the filter would call into a half-destroyed window. The destructor is defaulted today, so I give it a body that deletes the helpers while everything they use is still alive.

A test should send several auto-repeated Down presses to cboName without running the event loop, check that no card has been read, then process events and expect exactly one card, that of the final name. A second case should call cmdAdd2Deck_Click while a card waits and expect the boxes to belong to the chosen name before the copy is added. A third should send an ordinary Down press and find the card shown on return. The statement log in AppContext probably suits counting the reads.

@@ -12,11 +12,110 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a name list's click. Each repeat of an arrow key held down on the list is a choice, and
+// a click reads a card and its picture: when that is slower than the key repeats, the keys
+// queue up and the list runs on after the key is let go. So a repeated step waits until the
+// keys already queued are handled, and the click then runs once, for the name the list has
+// come to. Every other choice runs the click at once. The list owns it.
+class HeldKeySteps : public QObject
+{
+public:
+    HeldKeySteps(QComboBox *list, std::function<void()> onClick)
+        : QObject(list), click(std::move(onClick))
+    {
+        wait.setSingleShot(true);
+        wait.setInterval(0);
+        connect(&wait, &QTimer::timeout, this, [this] { click(); });
+        connect(list, &QComboBox::activated, this, [this] { chosen(); });
+        list->installEventFilter(this);
+    }
+
+    // Runs the click now if a step still waits for it.
+    void showWaiting()
+    {
+        if (!wait.isActive())
+            return;
+        wait.stop();
+        click();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            // A new key, Tab among them, finds the card of the steps before it shown.
+            if (!repeated)
+                showWaiting();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            repeated = false;
+            break;
+        case QEvent::FocusAboutToChange:
+            // Before the keyboard leaves: a trainer's click would take it back afterwards.
+            repeated = false;
+            showWaiting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void chosen()
+    {
+        if (!repeated) {
+            wait.stop();
+            click();
+        } else if (!wait.isActive()) {
+            wait.start();
+        }
+    }
+
+    std::function<void()> click;
+    QTimer wait;           // active while a step waits for its click
+    bool repeated = false; // the list's last key press was a repeat of a key held down
+};
+
+QList<HeldKeySteps *> heldKeySteps(const MainControls &controls)
+{
+    QList<HeldKeySteps *> found;
+    const QComboBox *const lists[] = {controls.card.cboName, controls.trainers.cboTrainers};
+    for (const QComboBox *list : lists) {
+        for (QObject *child : list->children()) {
+            if (auto *steps = dynamic_cast<HeldKeySteps *>(child))
+                found.append(steps);
+        }
+    }
+    return found;
+}
+
+// A command works on the card last chosen, so one that still waits is shown before it.
+void showWaitingCard(const MainControls &controls)
+{
+    const QList<HeldKeySteps *> both = heldKeySteps(controls);
+    for (HeldKeySteps *steps : both)
+        steps->showWaiting();
+}
+
+} // namespace
 
 
 frmZentMain::frmZentMain(AppContext appContext)
@@ -58,14 +157,18 @@
     Form_Load();
 }
 
-frmZentMain::~frmZentMain() = default;
+frmZentMain::~frmZentMain()
+{
+    // The lists outlive the window's members: no waiting click may reach the window after them.
+    qDeleteAll(heldKeySteps(controls));
+}
 
 void frmZentMain::connectHandlers()
 {
-    // A list's click runs on the user's choice only, never when code sets its text.
-    connect(controls.card.cboName, &QComboBox::activated, this, &frmZentMain::cboName_Click);
-    connect(controls.trainers.cboTrainers, &QComboBox::activated, this,
-            &frmZentMain::cboTrainers_Click);
+    // A list's click runs on the user's choice only, never when code sets its text; the steps
+    // of a key held down share one click when they come faster than cards can be shown.
+    new HeldKeySteps(controls.card.cboName, [this] { cboName_Click(); });
+    new HeldKeySteps(controls.trainers.cboTrainers, [this] { cboTrainers_Click(); });
     connect(controls.card.cmdToggle, &QPushButton::clicked, this, &frmZentMain::cmdToggle_Click);
     connect(commands.mnuFindZentari, &QAction::triggered, this, &frmZentMain::mnuFindZentari_Click);
     connect(commands.mnuFindTrainer, &QAction::triggered, this, &frmZentMain::mnuFindTrainer_Click);
@@ -130,6 +233,8 @@
 
 void frmZentMain::mnuFileOpen_Click()
 {
+    // A card still waiting belongs to the catalogue open until now.
+    showWaitingCard(controls);
     cdlOne.settings().initDir = context.programFolder;
     cdlOne.settings().dialogTitle = "Please Select Database";
     cdlOne.settings().filter = "Zentari Database (*.znt)|*.znt";
@@ -205,16 +310,19 @@
 
 void frmZentMain::cmdToggle_Click()
 {
+    showWaitingCard(controls);
     display.toggleAttack();
 }
 
 void frmZentMain::mnuFindZentari_Click()
 {
+    showWaitingCard(controls);
     search.find(catalogue::CardKind::Creature);
 }
 
 void frmZentMain::mnuFindTrainer_Click()
 {
+    showWaitingCard(controls);
     search.find(catalogue::CardKind::Trainer);
 }
 
@@ -222,31 +330,37 @@
 
 void frmZentMain::cmdAdd2Deck_Click()
 {
+    showWaitingCard(controls);
     addCards.addZentari();
 }
 
 void frmZentMain::cmdAddTrainers_Click()
 {
+    showWaitingCard(controls);
     addCards.addTrainer();
 }
 
 void frmZentMain::cmdDeleteZent_Click()
 {
+    showWaitingCard(controls);
     workingDeck.deleteSelected();
 }
 
 void frmZentMain::cmdClear_Click()
 {
+    showWaitingCard(controls);
     workingDeck.clear();
 }
 
 // The energy strip: each button adds or takes one card of its kind.
 void frmZentMain::cmdEnergyUp_Click(deck::EnergyKind kind)
 {
+    showWaitingCard(controls);
     energies.up(kind);
 }
 
 void frmZentMain::cmdEnergyDn_Click(deck::EnergyKind kind)
 {
+    showWaitingCard(controls);
     energies.down(kind);
 }
